Several probes can run for one device address at the same time, and each stores its result for that address as it comes. An attempt that has waited in vain can therefore overwrite with false a success that another probe stored in the meantime, and a reachable device then looks offline. Such an outdated failure should leave the stored answer alone, and the probe that met it should end, since the device has just answered. A failure with no success during its attempt must still be stored, and StoreReachability must keep overwriting unconditionally.

The table holds one bool per address text, and DetectDeviceStatus writes it after each attempt that got a socket. The write is unconditional: true when the attempt is Attempt::kReached, false otherwise. The comment above ReachabilityTable states the resulting rule, namely that the later store wins. That rule is right for one probe working alone, because its attempts run in turn and each result is newer than the last.

It goes wrong when probes of one address overlap. StartDetectDeviceStatus is called by the playback device code with the channel's address and port, so several channels behind one address probably start probes close together. A success is known almost at once, while a silent attempt takes 5000 ms with the default time-out. The store that comes last can therefore belong to the attempt that began first, and its false describes a wait during which the device did answer somebody.

Take probe A, whose connect goes unanswered from second 0, and probe B, which starts at second 3 and connects immediately. Today B stores true at second 3 and A stores false at second 5. If that was A's first attempt, the entry is wrong until a later attempt connects. If it was A's fifth attempt, the loop is over and false stays until somebody probes again. The device code copies the looked-up value into mOnline, so this is a visible error and more than a detail of the table.

I need to know whether a success arrived while an attempt was running. A counter answers that exactly. The table gets a running number of probe successes, and each entry remembers the number of its own last success. An attempt notes the counter before it connects. When it fails, it compares the number in the entry with the one it noted, and a larger number in the entry means that the address was reached in between.

With the same example, A notes 0. B succeeds, raises the counter to 1 and leaves the entry with reached true and lastSuccess 1. At second 5, A compares 1 with 0, leaves the entry as it is and ends. For a lone probe of a device that was reached earlier, the counter and the entry both hold 1 before the attempt. The attempt notes 1, fails, finds that 1 is not greater than 1 and stores false, just as it does now. A device that really goes away is therefore still marked as not reached.

Time stamps would also work, but two events can carry the same clock value, and I would then have to choose a meaning for equality. Numbers handed out under the lock have no such ties. Ordering whole probes by their start is the other obvious idea, and it is worse: an old probe may make a fresh attempt that succeeds after a newer probe has given up, and that success is the best information available. So a success is always stored, and only a failure has to give way.

Ending the probe after an outdated failure is a deliberate part of this. Another probe has just reached the address, so up to four further waits would add little, and with two ports on one address they could only turn the shared entry back to false. This is a change for such a pair: when one port answers during an attempt on the other, the address stays true. That fits a table that is keyed by address alone. Probes that run one after the other keep today's behaviour, where the later result wins.

The comparison and the write must happen under a single hold of the lock, otherwise a success could slip in between them. Hence the failure path is one function that does both and reports whether it stored anything. The lock is still taken only for short table accesses and never across TryOnce, so look-ups do not start waiting for the network. Each attempt adds one more brief acquisition to read the counter.

StoreReachability stays unconditional and does not touch the success number, so a value stored through it can still be replaced by a running attempt, as today. LookupReachability only has to read the bool out of the new entry type. Clearing the map also drops the per-entry numbers, but the counter must keep counting: if it restarted, an attempt begun before the clearing could mistake a new success for an old one. An attempt that gets no socket still ends the probe without storing anything.

A test should hold one probe in a silent attempt, let a second probe of the same address reach a listening port, and then check that the entry is still true after the first probe returns. A second case should store true first, probe a closed port alone and expect false, which guards against protecting old successes for too long. The opening comment and the one above the table both describe storing after every attempt or the later store winning, so they have to be reworded.

@@ -2,8 +2,9 @@
  * Finds out whether an IPv4 address accepts a TCP connection and remembers the latest answer by
  * address text. A probe makes several non-blocking connects in turn, each bounded by poll, and
  * stores the outcome after every attempt, so a reader may see false before a later attempt turns
- * it to true. The table's lock is held just for the map access, not during network waits, so
- * look-ups do not wait for a probe.
+ * it to true. Probes of one address may overlap: a failed attempt is not stored, and ends its
+ * probe, when another probe reached the address while the attempt ran. The table's lock is held
+ * just for the table access, not during network waits, so look-ups do not wait for a probe.
  */
 #include "devicestatusprobe.h"
 
@@ -23,17 +24,51 @@
 
 namespace {
 
-// Keyed by the address text alone: probes of two ports on one address share an entry, and the
-// later store wins.
+struct Reachability {
+  bool reached = false;
+  uint64_t lastSuccess = 0;  // number of the last probe success here, 0 when there was none
+};
+
+// Keyed by the address text alone: probes of two ports on one address share an entry. The later
+// store wins, except that a failed attempt gives way to a probe success stored since it began.
 struct ReachabilityTable {
   std::mutex lock;
-  std::map<std::string, bool> reached;  // guarded by lock
+  std::map<std::string, Reachability> reached;  // guarded by lock
+  // Probe successes over all addresses; guarded by lock. Never reset, so that a number taken
+  // before the map was cleared still compares rightly.
+  uint64_t successes = 0;
 };
 
 ReachabilityTable& Table() {
   // Never destroyed: a probe thread may outlive every device, even main().
   static ReachabilityTable* table = new ReachabilityTable;
   return *table;
+}
+
+// An attempt takes this number before it connects and hands it to StoreFailure if it fails.
+uint64_t SuccessesSoFar() {
+  ReachabilityTable& t = Table();
+  std::lock_guard<std::mutex> hold(t.lock);
+  return t.successes;
+}
+
+void StoreSuccess(const std::string& address) {
+  ReachabilityTable& t = Table();
+  std::lock_guard<std::mutex> hold(t.lock);
+  Reachability& entry = t.reached[address];
+  entry.reached = true;
+  entry.lastSuccess = ++t.successes;
+}
+
+// Stores false, unless a probe reached the address after `begun` was taken: then the failure is
+// outdated, the entry stays as it is and the result is false.
+bool StoreFailure(const std::string& address, uint64_t begun) {
+  ReachabilityTable& t = Table();
+  std::lock_guard<std::mutex> hold(t.lock);
+  Reachability& entry = t.reached[address];
+  if (entry.lastSuccess > begun) return false;
+  entry.reached = false;
+  return true;
 }
 
 // Atomic because a detached probe thread may read it while a test changes it.
@@ -113,14 +148,15 @@
   std::lock_guard<std::mutex> hold(t.lock);
   auto it = t.reached.find(address);
   if (it == t.reached.end()) return false;
-  *reached = it->second;
+  *reached = it->second.reached;
   return true;
 }
 
 void StoreReachability(const std::string& address, bool reached) {
   ReachabilityTable& t = Table();
   std::lock_guard<std::mutex> hold(t.lock);
-  t.reached[address] = reached;
+  // Not counted as a probe success, so a running attempt may still replace it.
+  t.reached[address].reached = reached;
 }
 
 void ForgetReachabilityForTest() {
@@ -133,13 +169,18 @@
 
 void DetectDeviceStatus(const std::string& address, int port) {
   for (int i = 0; i < kProbeAttempts; ++i) {
+    const uint64_t begun = SuccessesSoFar();
     const Attempt a = TryOnce(address, port);
     // Ends the whole probe and leaves an earlier entry for the address as it was.
     if (a == Attempt::kNoSocket) return;
+    if (a == Attempt::kReached) {
+      StoreSuccess(address);
+      return;
+    }
     // With the default time-out, five silent attempts of 5000 ms block for about 25 seconds, but
-    // false is already in the table after the first.
-    StoreReachability(address, a == Attempt::kReached);
-    if (a == Attempt::kReached) return;
+    // false is already in the table after the first. When another probe reached the address in
+    // the meantime, the device has just answered and further attempts are not needed.
+    if (!StoreFailure(address, begun)) return;
   }
 }
 
